When a barcode decode test fails, the output does not show readably which data, check flag, special codes or reader options the case used, and a refused layout or drawing gives no reason. Make these failures explain themselves, so they can be diagnosed without looking up the case.

ReadsBackTheData takes a DecodeCase, lays it out, draws it and reads it back. If LayoutBarcode returns false, ASSERT_TRUE prints only the expression and the value false. If BarcodeDraw returns 0, ASSERT_EQ prints only the call and the two numbers. Googletest does add the parameter to a failure, but DecodeCase has no printer, so it appears as a dump of the object's bytes. The useful values sit in std::string and std::vector members, so that dump is hard to read and partly consists of pointers.

I want the case's inputs in every failure of this test body. A small function that turns a DecodeCase into text, passed to SCOPED_TRACE at the start, covers both ASSERT lines and any later assertion in the body without repeating the text. A PrintTo overload would also work, but googletest uses it for test listings and reports too, and I only want to change failure output. The two ASSERT lines also get their own message, because they mean different things. LayoutBarcode returns false when the data cannot be encoded. BarcodeDraw works from param.Pack(), so a 0 after a successful layout points at the packed block or at the drawing.

The data needs care, because a CODE 128 case can contain the marker byte 0xDB, which is not printable. I pass the strings and vectors through ::testing::PrintToString, which quotes and escapes them and shows an empty vector as {}. Take a case with type 3, data made of "x", the marker and "y", check 1, special code 95 and the default values otherwise. If its layout is refused, the present output gives the value false and the byte dump. With the trace it also gives type 3, data "x\xDBy", check 1, specials { 95 }, bearer 0, ratio 2.5 and reader options {}, next to the message that LayoutBarcode cannot encode the data.

The conditions stay as strict as they are: the layout must succeed and BarcodeDraw must return 1, with the same arguments. A passing case prints nothing new, since both the trace and the streamed messages appear only with a failure. I see no need for a separate test of the wording.

@@ -21,6 +21,16 @@
     double ratio = 2.5;
     std::vector<std::string> options = {};
 };
+
+// The inputs of a case for failure messages. PrintToString quotes the strings and escapes bytes
+// that do not print, such as the CODE 128 marker.
+std::string Describe(const DecodeCase& c)
+{
+    return "type " + std::to_string(c.type) + ", data " + ::testing::PrintToString(c.data) +
+           ", check " + std::to_string(c.check) + ", specials " + ::testing::PrintToString(c.specials) +
+           ", bearer " + std::to_string(c.bearer) + ", ratio " + ::testing::PrintToString(c.ratio) +
+           ", reader options " + ::testing::PrintToString(c.options);
+}
 
 BARCODE_PARAM MakeParam(const DecodeCase& c)
 {
@@ -48,13 +58,16 @@
 TEST_P(BarcodeDecode, ReadsBackTheData)
 {
     const DecodeCase& c = GetParam();
+    // Every failure below names the inputs of the case.
+    SCOPED_TRACE(Describe(c));
     const BARCODE_PARAM param = MakeParam(c);
     BarcodeLayout layout;
-    ASSERT_TRUE(LayoutBarcode(param, false, 300, layout));
+    ASSERT_TRUE(LayoutBarcode(param, false, 300, layout)) << "LayoutBarcode cannot encode the data";
     // The card is 100 larger than the layout each way, which leaves room around the symbol drawn
     // at (50, 50).
     code_images::Card card(int32_t(layout.width) + 100, int32_t(layout.height) + 100, 300);
-    ASSERT_EQ(BarcodeDraw(*card.dc, 0, param.Pack(), 50, 50, 0, 0, 0, 0), 1);
+    ASSERT_EQ(BarcodeDraw(*card.dc, 0, param.Pack(), 50, 50, 0, 0, 0, 0), 1)
+        << "BarcodeDraw does not draw the packed block, although LayoutBarcode accepts the parameters";
     const std::string path = code_images::Save(card.image, std::string("decode-") + c.name);
     // The expected text includes any check digit added. For example, "490123456789" reads back
     // with a final 4, and ITF pads an odd count with a leading 0 ("1234" with its check digit
